The decimal framing tests say that the receive buffer grows only with the bytes that arrive, yet the reservation check stops after 100 bytes, inside the first 65536-byte reservation. The doubling after that is not pinned down, nor is the content of a payload that needs several reservations. Please cover payloads that outgrow one read-ahead: the reservation at successive sizes while a declared 1 GiB is still arriving, its release when the peer ends after growth, and complete payloads just below, at and above the reservation boundaries, intact and with their terminator. Existing checks must stay.

The opening comment of these tests promises that the receive buffer grows only with the bytes that arrive. The test behind that promise is DeclaredSizeReservesOnlyWhatArrives. It declares 1073741824 bytes, writes 100 of them, waits until they are taken in and expects the pending bytes to have risen by NETW_RECV_AHEAD_SIZE, which is 65536. Then the peer ends and the reservation has to go back to its baseline.

That proves the first reservation is small, but it never makes the buffer grow. 100 bytes fit in 65536 with plenty to spare, so a receiver that jumped from 65536 straight to the full declared length would pass this test. The documented behaviour is that the buffer doubles each time it is full, up to length + 1, and the doubling is the part that bounds what a peer can make the receiver hold once it does send data.

There are two separate things to pin down. One is the accounting while a large payload is still arriving. The other is the result once a payload has crossed one or more reservations: growth moves data, so the bytes, the terminator and the position in the stream all have to survive it. I want one test for each, because the first needs a payload that never completes and the second needs payloads that do.

For the accounting I keep the same 1 GiB declaration and extend the payload in stages. The awkward question is when the reservation is stable enough to compare. If I send exactly 65536 bytes, all of them can be gone from the socket just before the receiver asks for more room, and a check at that moment could see either 65536 or 131072. So each stage ends one byte past a full reservation. That extra byte has nowhere to go until the buffer has grown, so once the socket is empty the growth has already happened.

With real values, the stages total 65537, 131073, 262145 and 524289 payload bytes, and the expected reservations are 131072, 262144, 524288 and 1048576. All of these lie far below the declared gibibyte, so the length + 1 cap plays no part. The present test's 100 bytes still give 65536, and I keep that case as it is, because it is the clearest statement of the first step.

After the last stage the peer shuts its sending side with 524289 bytes delivered. The receive has to return -1, leave the buffer pointer NULL, report the code 7 from the header and log the end of stream while reading the message. The pending bytes and count have to return to their baselines. That shows that a buffer which has been enlarged several times is released just as the first one is.

For complete payloads I choose lengths around the boundaries: 65535, 65536 and 65537, then 131071, 131072 and 131073, and finally 327803, which ends inside a later reservation. The boundary lengths matter because the closing 0 needs one byte more than the payload. A payload of 65535 bytes plus its terminator is exactly 65536 bytes, while a payload of 65536 bytes needs 65537. An off-by-one in the growth would show up at one of these lengths.

The content comes from random_bytes, which the tests' peer helpers already declare. A run of one repeated letter would hide a misplaced or duplicated block after a reallocation, whereas pseudo-random bytes do not. I compare the whole payload through a boolean expectation with the length as the message, since a failing EXPECT_EQ on two large vectors would print a flood of elements that helps nobody.

These frames all travel over the same socket pair, each with its own code counting up from 100. That costs nothing and adds a useful check: if a receive took even one byte beyond its payload, or left one behind, the next header would be misaligned and the next receive would fail. A fresh pair per length would hide that kind of mistake.

A payload of 327803 bytes may not fit in the socket's buffers, so sending it and then receiving it on the same thread could block forever. The existing reservation test already runs recv_php on a second thread for a similar reason. Since three tests now need this, I put the thread and its results in one small struct, BackgroundReceive. The thread has to be the last member, because it writes the others and they must be initialised before it starts.

The destructor of that struct joins the thread and frees the buffer, so an assertion that leaves a loop early neither destroys a running thread nor leaks a payload. It does mean that the peer must end, or complete its frame, before the struct goes out of scope. In the two tests with an incomplete frame I therefore use only non-fatal expectations until the shutdown has been made.

The baselines and the wait for the socket to drain are also needed more than once, so they fit in the fixture. The baselines are taken when the fixture is constructed, before any receive of that test starts. The wait keeps both of its conditions: one reservation must exist, and FIONREAD must report zero unread bytes. Neither is sufficient by itself, since an empty socket could also mean that the payload has not been reached yet. The peer also needs to write without ending its stream, so I separate that part from peer_sends, which keeps its meaning.

With the counters available in the fixture, the test of a peer closing mid-payload can also say something about memory. Today it checks the return value, the pointer and the code 3 after 3 of 10 bytes. The pointer being NULL does not by itself show that the payload being built was released, so I check that no reservation is left there too.

I considered driving netw_payload_room and netw_payload_advance directly, which would need no thread. That would test the buffer type rather than the framing, though, and this suite is about what recv_php does with a real socket. I leave the product code alone: what I expect follows from the documented contract of the payload buffer and of recv_php, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 /* The decimal text framing on socket pairs: exact header bytes, the refusals
  * of malformed or oversized headers, codes and sizes that do not fit, and
  * the ownership of the receive buffer, which grows only with the bytes that
- * arrive. */
+ * arrive, doubling for a payload larger than one read-ahead. */
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
@@ -19,6 +19,24 @@
 #include "vaskoro/n_network_php.h"
 
 namespace {
+
+/* One recv_php on a thread of its own, for frames the peer writes while the receive is under way.
+ * The results may be read only after finish(), which returns once the frame or the stream ends. */
+struct BackgroundReceive {
+    explicit BackgroundReceive(SOCKET s) : thread([this, s] { got = recv_php(s, &code, &buf); }) {}
+    ~BackgroundReceive() {
+        finish();
+        free(buf);
+    }
+    void finish() {
+        if (thread.joinable()) thread.join();
+    }
+    int code = -1;
+    char *buf = NULL;
+    ssize_t got = 0;
+    // Declared last: the thread writes the members above, so they are initialised before it starts.
+    std::thread thread;
+};
 
 // Each test gets a fresh connected stream pair. By convention fds_[0] is the end under test and
 // fds_[1] the peer; the round-trip test sends from fds_[1] so that it can receive on fds_[0].
@@ -31,9 +49,13 @@
         for (int &fd : fds_)
             if (fd >= 0) close(fd);
     }
+    /* The peer writes text and may write more later. */
+    void peer_writes(const std::string &text) {
+        write_all(fds_[1], Bytes(text.begin(), text.end()));
+    }
     /* The peer writes text and shuts its sending side. */
     void peer_sends(const std::string &text) {
-        write_all(fds_[1], Bytes(text.begin(), text.end()));
+        peer_writes(text);
         // Bytes already written stay readable after the shutdown; the receiver then meets end of
         // stream instead of blocking for more.
         shutdown(fds_[1], SHUT_WR);
@@ -45,7 +67,21 @@
         Bytes b = read_exact(fds_[1], 1 << 20);
         return std::string(b.begin(), b.end());
     }
+    /* What payloads still arriving hold, beyond what was held when the test began. */
+    long long reserved_bytes() const { return netw_payload_pending_bytes() - bytes0_; }
+    long long reservations() const { return netw_payload_pending_count() - count0_; }
+    /* Waits until a receive on fds_[0] has taken in all the peer wrote so far. */
+    bool wait_taken_in() {
+        return wait_until([this] {
+            int left = 1;
+            // Both conditions matter: the count shows the reservation exists, and zero unread
+            // bytes shows that everything sent has been taken in.
+            return reservations() == 1 && ioctl(fds_[0], FIONREAD, &left) == 0 && left == 0;
+        });
+    }
     int fds_[2] = {-1, -1};
+    const long long bytes0_ = netw_payload_pending_bytes();
+    const long long count0_ = netw_payload_pending_count();
 };
 
 TEST_F(PhpPair, SendWritesTheHeaderThenThePayload) {
@@ -99,6 +135,34 @@
     ASSERT_NE(buf, nullptr);
     EXPECT_EQ(buf[0], '\0');
     free(buf);
+}
+
+TEST_F(PhpPair, PayloadsLargerThanOneReadAheadArriveWhole) {
+    const size_t ahead = NETW_RECV_AHEAD_SIZE;
+    // Lengths around a full reservation, where the closing 0 needs one byte more, and one that
+    // ends inside a later step.
+    const size_t lengths[] = {ahead - 1,     ahead,         ahead + 1,      2 * ahead - 1,
+                              2 * ahead,     2 * ahead + 1, 5 * ahead + 123};
+    // All frames share one stream, so a receive that took a byte too many or too few would spoil
+    // the next header.
+    int code = 100;
+    for (size_t length : lengths) {
+        Bytes payload = random_bytes(length);
+        const ssize_t expected = static_cast<ssize_t>(length);
+        BackgroundReceive receive(fds_[0]);
+        EXPECT_EQ(send_php(fds_[1], code, reinterpret_cast<char *>(payload.data()),
+                           static_cast<int>(length)),
+                  expected);
+        receive.finish();
+        ASSERT_EQ(receive.got, expected);
+        EXPECT_EQ(receive.code, code);
+        EXPECT_TRUE(Bytes(receive.buf, receive.buf + length) == payload) << length;
+        EXPECT_EQ(receive.buf[length], '\0') << length;
+        // A payload handed over no longer counts as arriving.
+        EXPECT_EQ(reserved_bytes(), 0) << length;
+        EXPECT_EQ(reservations(), 0) << length;
+        ++code;
+    }
 }
 
 TEST_F(PhpPair, ReceiveRefusesBadHeaders) {
@@ -158,6 +222,9 @@
     // The code is stored once the header is parsed, so it is set even though only 3 of the 10
     // payload bytes came.
     EXPECT_EQ(code, 3);
+    // The null pointer alone would not show that the unfinished payload was released.
+    EXPECT_EQ(reserved_bytes(), 0);
+    EXPECT_EQ(reservations(), 0);
     EXPECT_TRUE(cap.contains("receive 0 when reading message"));
 }
 
@@ -165,34 +232,48 @@
  * declared 1 GiB hold one read-ahead's size while the rest is awaited, and
  * the peer's end frees it. */
 TEST_F(PhpPair, DeclaredSizeReservesOnlyWhatArrives) {
-    // Baselines let the later checks measure only what this receive adds.
-    const long long bytes0 = netw_payload_pending_bytes(), count0 = netw_payload_pending_count();
-    const std::string wire = "1073741824007" + std::string(100, 'x');
-    write_all(fds_[1], Bytes(wire.begin(), wire.end()));
-    LogCapture cap;
-    int code = 0;
-    char *buf = NULL;
-    ssize_t got = 0;
-    // The receive blocks until the peer ends, so it runs on its own thread; its results are read
-    // only after the join.
-    std::thread reader([&] { got = recv_php(fds_[0], &code, &buf); });
+    peer_writes("1073741824007" + std::string(100, 'x'));
+    LogCapture cap;
+    // The receive blocks until the peer ends, so it runs on its own thread.
+    BackgroundReceive receive(fds_[0]);
     /* all 100 bytes taken in, into the payload's reservation */
-    EXPECT_TRUE(wait_until([&] {
-        int left = 1;
-        // Both conditions matter: the count shows the reservation exists, and zero unread bytes
-        // shows that everything sent has been taken in.
-        return netw_payload_pending_count() == count0 + 1 && ioctl(fds_[0], FIONREAD, &left) == 0 && left == 0;
-    }));
-    EXPECT_EQ(netw_payload_pending_bytes() - bytes0, NETW_RECV_AHEAD_SIZE);
+    EXPECT_TRUE(wait_taken_in());
+    EXPECT_EQ(reserved_bytes(), NETW_RECV_AHEAD_SIZE);
     // Without this end of stream the reader would keep waiting and the join would never return.
     shutdown(fds_[1], SHUT_WR);
-    reader.join();
-    EXPECT_EQ(got, -1);
-    EXPECT_EQ(buf, nullptr);
-    EXPECT_EQ(code, 7);
+    receive.finish();
+    EXPECT_EQ(receive.got, -1);
+    EXPECT_EQ(receive.buf, nullptr);
+    EXPECT_EQ(receive.code, 7);
     EXPECT_TRUE(cap.contains("receive 0 when reading message"));
-    EXPECT_EQ(netw_payload_pending_bytes(), bytes0);
-    EXPECT_EQ(netw_payload_pending_count(), count0);
+    EXPECT_EQ(reserved_bytes(), 0);
+    EXPECT_EQ(reservations(), 0);
+}
+
+/* Past the first reservation the buffer doubles each time it is full, still
+ * far below the declared 1 GiB, and the peer's end frees the grown buffer. */
+TEST_F(PhpPair, ReservationDoublesAsThePayloadArrives) {
+    const size_t ahead = NETW_RECV_AHEAD_SIZE;
+    LogCapture cap;
+    BackgroundReceive receive(fds_[0]);
+    peer_writes("1073741824007");
+    size_t sent = 0;
+    for (size_t full = ahead; full <= 8 * ahead; full *= 2) {
+        // One byte more than the reservation holds: it can be taken in only after the growth, so
+        // the size is settled once nothing is left unread.
+        peer_writes(std::string(full + 1 - sent, 'x'));
+        sent = full + 1;
+        EXPECT_TRUE(wait_taken_in()) << sent;
+        EXPECT_EQ(reserved_bytes(), static_cast<long long>(2 * full)) << sent;
+    }
+    shutdown(fds_[1], SHUT_WR);
+    receive.finish();
+    EXPECT_EQ(receive.got, -1);
+    EXPECT_EQ(receive.buf, nullptr);
+    EXPECT_EQ(receive.code, 7);
+    EXPECT_TRUE(cap.contains("receive 0 when reading message"));
+    EXPECT_EQ(reserved_bytes(), 0);
+    EXPECT_EQ(reservations(), 0);
 }
 
 }  // namespace
